Taking off a partner's equipment already refuses with "同伴装备资源无效" when the item would need a slot record of its own and its goods can't be loaded. Replacing the worn item from the bag, or dragging between a slot and a part, has no such check: the exchange succeeds and the player gets a record that can't be used. Please make these operations refuse in the same case, with the same text, leaving the partner and the slots unchanged. Pieces that join an existing stack should keep working as they do today, as should exchanges of loadable items.

A worn item can come back to the player in four ways: `unequipPartnerPart` takes it off, `equipPartnerFromBag` replaces it with a piece from a slot, and the two drop helpers serve drags between a slot and a part. Only the first of these looks at the goods of the returning item before it changes anything. It builds `GoodsSlot(worn)` for an empty receiver and refuses when `goods` is null or not `valid`. Its comment gives the reason: otherwise the item would leave the partner and reach the bag unusable.

The other three paths build the same record without testing it. `equipPartnerFromBag` passes `GoodsSlot(worn)` straight to `receiveItem`, and it does so after `takeOnePiece(source)`, when a refusal is no longer possible. `dropSlotOnPart` assigns `GoodsSlot(worn)` after `setEquipment` has succeeded. `dropPartOnSlot` does the same on a free place, and in its swap branch it builds `taken` early but never looks at the result. The constructor is documented to load the definition whether or not it is valid, so nothing in it stops a bad record.

Take part 4 wearing `axe.ini`, whose goods can't be loaded, and slot 5 holding one `sword.ini`. When the sword is dragged onto the part, `slot.count` is 1, so the stack test lets it through. The partner gets `sword.ini`, slot 5 becomes a record for `axe.ini` without usable goods, and the function returns true with an empty message. The player sees a success and is left with a slot that holds nothing they can use.

With the new lines the same drag loads `axe.ini` first, finds that its goods are missing or invalid, and returns false with "同伴装备资源无效". At that point `setEquipment` hasn't been called and slot 5 hasn't been touched, so the sword is still there with a count of 1 and the partner still wears the axe.

The shortest fix would be to copy the two-line test from `unequipPartnerPart` into the other places. I don't want that, because the hard part is not the test itself but knowing when it applies, and each path would have to work that out next to its own way of writing the slot. I prefer to split the return into two steps that all four operations share. `prepareReturn` decides and may refuse, and `completeReturn` only writes.

The state between these two steps is a small struct, `WornReturn`. It holds the receiving slot, whether the piece joins a stack there, and the fresh record if it doesn't. Its slot starts at -1, which takes over the meaning that `receiver` has in `equipPartnerFromBag` today: the part is bare and there is nothing to give back. `completeReturn` does nothing for that value, so callers don't need a test of their own. This replaces `receiveItem`, which decides between joining and overwriting only at the moment of writing, and that is too late for a refusal.

The subtle case is `equipPartnerFromBag`. The receiver can be the source slot itself, either through the fallback for a single piece or because `receivingSlotFor` finds a stack there whose name matches. If the source holds exactly one piece, `takeOnePiece` clears the slot before the worn item arrives, so a fresh record is needed even though the slot isn't empty while I am checking. I therefore treat `receiver == index` with `source.count == 1` as a slot that will be emptied. In any other case a non-empty receiver is a stack to join.

Suppose a single `sword.ini` replaces a worn `axe.ini` when no stack and no empty slot can take the axe. The receiver is then the sword's own slot. Testing only `isEmpty()` would report a stack there, and `completeReturn` would increment the count of a slot that has just been cleared, losing the axe. With the extra condition the axe gets its own record, it is checked beforehand, and it ends up in that slot as it does today.

Joining a stack must not start to depend on loading the worn file. `unequipPartnerPart` skips the check in that case today, and so does my version in all the paths. For example, suppose a part is dropped on free bag place 7 while place 3 holds two of the same item. `receiver` becomes 3, so `receiver != index` is true, no definition is loaded, and place 3 goes from two to three as before. The branch for dropping onto an equal item in the very same slot only increments a count, so it needs no change.

In `dropSlotOnPart` the two final cases become one sequence. With something worn, the stack test has left a single piece, so `takeOnePiece` empties the slot and `completeReturn` fills it with the prepared record. With a bare part, one piece leaves the stack and the untouched `WornReturn` makes the second call do nothing. For loadable items, both cases give the same slot contents as the present `if` and `else`.

The order of the refusals deserves some thought. In `equipPartnerFromBag` I check the goods after a receiver has been found and before `checkCharacterRecordEquipment`, which is the order `unequipPartnerPart` already uses. A bag without room therefore still answers with `kNoReceivingSlot` first. In `dropSlotOnPart` and in the swap branch, the refusal for a stack also stays ahead of the new one. Only exchanges that succeed today with an unloadable worn item, or that would fail a later check, can see a different answer.

There is a cost to accept: a partner wearing an item with broken goods can't have it replaced from the bag until its file loads again, unless the item joins an existing stack. Taking it off into an empty slot is already refused today, so this makes the rule consistent rather than inventing a new one. Keeping the name on the partner is also the safer choice, because the item should become usable again once its definition is restored, whereas a dead record takes up a place in the inventory.

The text moves into a constant, `kBadWornGoods`, beside the other shared messages, since it now serves every path that needs a fresh record. No signature changes, and the menus already pass a message string to these methods, so they receive the new refusal in the way they receive the existing ones. A null message is probably still safe, because `unequipPartnerPart` already sends this text through `refusePartnerExchange` whatever the caller passed.

Tests should cover a worn item with unloadable goods in four situations: replaced from the bag, hit by a drag from a single-piece slot, dropped on a free place, and dropped on a different single piece. Each should return false with "同伴装备资源无效" and leave the worn name, the slot's file and its count as they were. Next to these I want a case where the same broken item joins an existing bag stack and succeeds. Another should have a loadable item return to the source slot of a single piece, because that is where a wrong join decision would lose it.

@@ -27,6 +27,7 @@
 constexpr const char* kBadPart = "同伴装备位置无效";
 constexpr const char* kNoReceivingSlot = "物品栏位置已满！";
 constexpr const char* kPickedPartGone = "拿起的同伴装备已不存在";
+constexpr const char* kBadWornGoods = "同伴装备资源无效";
 
 // Returns false in every case, so a check can refuse and leave in one statement. The message
 // pointer may be null.
@@ -100,16 +101,47 @@
     return -1;
 }
 
-// Puts the item into the receiving slot: one more piece on its stack, or a
-// fresh slot record.
-void receiveItem(GoodsSlot& receiver, const std::string& item, GoodsSlot fresh)
-{
-    // A receiver that doesn't match is overwritten entirely, so it must be empty by now;
-    // `receivingSlotFor` or an earlier `takeOnePiece` sees to that.
-    if (receiver.matchesIniFile(item))
+// How a worn item comes back to the player: the slot that takes it, and the
+// record that slot gets unless the piece joins a stack there.
+struct WornReturn {
+    // Stays -1 when the part is bare, which means that there is nothing to give back.
+    std::int32_t slot = -1;
+    bool joinsStack = false;
+    // Filled only when the piece doesn't join a stack.
+    GoodsSlot fresh;
+};
+
+// Settles how slot `index` takes `worn`, changing neither the slots nor the
+// partner. False, with the message set, when the item needs a record of its
+// own and its goods can't be loaded.
+bool prepareReturn(WornReturn& plan, std::int32_t index, const std::string& worn, bool joinsStack,
+                   std::string* message)
+{
+    plan.slot = index;
+    plan.joinsStack = joinsStack;
+    // A stack already has its definition, so the worn item's file isn't read for it.
+    if (joinsStack)
+        return true;
+    // Tested before the part changes. Otherwise an item whose goods can't be loaded would leave
+    // the partner and reach the bag unusable.
+    plan.fresh = GoodsSlot(worn);
+    if (!plan.fresh.goods || !plan.fresh.goods->valid)
+        return refusePartnerExchange(message, kBadWornGoods);
+    return true;
+}
+
+// Carries out a prepared return; it can't refuse any more.
+void completeReturn(GoodsManager& inventory, WornReturn& plan)
+{
+    if (plan.slot < 0)
+        return;
+    GoodsSlot& receiver = slotAt(inventory, plan.slot);
+    // Without a stack to join the slot is overwritten entirely, so what it held must have left it
+    // or be on the partner by now.
+    if (plan.joinsStack)
         ++receiver.count;
     else
-        receiver = std::move(fresh);
+        receiver = std::move(plan.fresh);
 }
 
 void takeOnePiece(GoodsSlot& slot)
@@ -156,10 +188,10 @@
     // same.
     if (worn == source.iniFile)
         return exchangeDone(message);
-    // Stays -1 when the part is bare, which later means that there is nothing to give back.
-    std::int32_t receiver = -1;
+    // Left as it is when the part is bare, and completing it then does nothing.
+    WornReturn returned;
     if (!worn.empty()) {
-        receiver = receivingSlotFor(*inventory, worn, false);
+        std::int32_t receiver = receivingSlotFor(*inventory, worn, false);
         // A single piece leaves its slot free for the item it replaces.
         if (receiver < 0 && source.count == 1)
             receiver = index;
@@ -167,6 +199,12 @@
         // piece leaves, that slot is still occupied, so the worn item has no place.
         if (receiver < 0)
             return refusePartnerExchange(message, kNoReceivingSlot);
+        // The source's own slot is no stack to join when its only piece leaves: it is cleared
+        // before the worn item arrives and then needs a new record.
+        const bool sourceEmptied = receiver == index && source.count == 1;
+        const bool joinsStack = !sourceEmptied && !slotAt(*inventory, receiver).isEmpty();
+        if (!prepareReturn(returned, receiver, worn, joinsStack, message))
+            return false;
     }
     // The last check before the changes begin; it writes its own refusal into the message.
     if (!checkCharacterRecordEquipment(partner, part, source.iniFile, message))
@@ -181,8 +219,7 @@
     // single sword replacing a worn axe in a full bag, the slot is cleared and then takes the axe;
     // in reverse order the axe would be the piece removed.
     takeOnePiece(source);
-    if (receiver >= 0)
-        receiveItem(slotAt(*inventory, receiver), worn, GoodsSlot(worn));
+    completeReturn(*inventory, returned);
     refreshAfterEquip(*inventory);
     return exchangeDone(message);
 }
@@ -201,22 +238,18 @@
     const std::int32_t receiver = receivingSlotFor(*inventory, worn, true);
     if (receiver < 0)
         return refusePartnerExchange(message, kNoReceivingSlot);
-    GoodsSlot fresh;
-    // A new record is needed only for an empty receiver, and it is built and tested before the
-    // part is emptied. Otherwise an item whose goods can't be loaded would leave the partner and
-    // reach the bag unusable. When joining a stack, `fresh` stays unused.
-    if (slotAt(*inventory, receiver).isEmpty()) {
-        fresh = GoodsSlot(worn);
-        if (!fresh.goods || !fresh.goods->valid)
-            return refusePartnerExchange(message, "同伴装备资源无效");
-    }
+    // A new record is needed only for an empty receiver; any other one is a stack to join.
+    WornReturn returned;
+    const bool joinsStack = !slotAt(*inventory, receiver).isEmpty();
+    if (!prepareReturn(returned, receiver, worn, joinsStack, message))
+        return false;
     // The empty name stands for a bare part, here and in `setEquipment`.
     if (!checkCharacterRecordEquipment(partner, part, std::string(), message))
         return false;
 
     if (!partner->setEquipment(part, std::string()))
         return refusePartnerExchange(message, kBadPart);
-    receiveItem(slotAt(*inventory, receiver), worn, std::move(fresh));
+    completeReturn(*inventory, returned);
     refreshAfterEquip(*inventory);
     return exchangeDone(message);
 }
@@ -235,15 +268,18 @@
     // to split where the player did not ask.
     if (!worn.empty() && slot.count > 1)
         return refusePartnerExchange(message, "堆叠物品不能与已装备物品精确交换，请使用 A 装备");
+    // The worn item takes over this very slot, so it always needs a record of its own.
+    WornReturn returned;
+    if (!worn.empty() && !prepareReturn(returned, index, worn, false, message))
+        return false;
     const std::string file = slot.iniFile;
     if (!partner.setEquipment(part, file))
         return refusePartnerExchange(message, kBadPart);
-    // With something worn, the stack test above has left a single piece here, so the whole slot
-    // can be replaced. On a bare part a stack is allowed and gives up just one piece.
-    if (!worn.empty())
-        slot = GoodsSlot(worn);
-    else
-        takeOnePiece(slot);
+    // With something worn, the stack test above has left a single piece here, so taking it empties
+    // the slot for the worn item. On a bare part a stack is allowed and gives up just one piece,
+    // and nothing comes back.
+    takeOnePiece(slot);
+    completeReturn(inventory, returned);
     inventory.refreshPlayerAttributes(true);
     return exchangeDone(message);
 }
@@ -268,12 +304,13 @@
                 }
             }
         }
+        // Another receiver than the free place itself is always a stack found by the search.
+        WornReturn returned;
+        if (!prepareReturn(returned, receiver, worn, receiver != index, message))
+            return false;
         if (!partner.setEquipment(part, std::string()))
             return refusePartnerExchange(message, kBadPart);
-        if (receiver == index)
-            slot = GoodsSlot(worn);
-        else
-            ++slotAt(inventory, receiver).count;
+        completeReturn(inventory, returned);
         return exchangeDone(message);
     }
     if (slot.iniFile == worn) {
@@ -294,11 +331,13 @@
         return refusePartnerExchange(message, "堆叠物品不能与同伴装备精确交换，请选择空格");
     // Both sides are captured before the change: the slot's file name goes to the partner, and the
     // record built from the worn item then replaces the slot.
-    GoodsSlot taken(worn);
+    WornReturn returned;
+    if (!prepareReturn(returned, index, worn, false, message))
+        return false;
     const std::string file = slot.iniFile;
     if (!partner.setEquipment(part, file))
         return refusePartnerExchange(message, kBadPart);
-    slot = std::move(taken);
+    completeReturn(inventory, returned);
     return exchangeDone(message);
 }
 
